The portrait tests take their solutions from PortraitBoard.hpp as the shortest way back to the picture, and the walkthrough uses the same helper. No test checks that they are the shortest: a solution with wasted taps would still pass. The full search over the arrangements reports only whether the picture can be reached, not in how many taps. Please have the tests confirm that solutions use the fewest taps, for near boards, the farthest one and a spread between, and on the shipped board at the start, after a reset and after a stray tap. Existing checks must stay as strict.

The file's header comment says that PortraitBoard.hpp supplies the shortest solution, and the fixture's `Solution()` hands back whatever `TapsToPicture(Shown())` returns. The play test then taps through that list and compares the board with `AfterTap` at each step. This proves that the taps work, but says nothing about how many there should have been. The word "shortest" is taken on trust.

A concrete board shows the gap. The picture is `{0, 1, 2, 3, 4, 5, 6, 7, 0}` in the numbering of `Goal()`. Take `{0, 1, 2, 3, 4, 5, 0, 6, 7}`, where part 7 has gone up into the blank corner and part 6 has followed it. The shortest way back is cell 7, then cell 8. The list 1, 0, 7, 8 also works, because the first two taps move part 1 into the other corner and back again. Under the present checks both lists pass, since each tap does what the rule predicts and the last one completes the picture.

The means to tell them apart is nearly there. The test over all arrangements already searches backwards from the picture, level by level, and visits each board once. It keeps only a `bool` per board in `reaches` and a running `count`, so the distance that such a search finds for free is thrown away. For the board above it records `true`, when it could record 2.

So I keep that search and let it store a number instead of a flag. The picture gets 0, and a board reached from `t` gets `fewest[t] + 1`. The queue hands out boards in order of distance, so the first time a board is met is also a shortest way to it. A board that is never met keeps `kUnreached`, which is -1 and cannot be confused with a real distance.

The result has to outlive one test, because the tests of the shipped board need it too. I turn the body of the old test into the constructor of a small class, `TapDistances`, which holds the list of boards, their indices and the distances. A function-local static in `Distances()` builds it at the first question, so within one process the search over 181440 boards runs once, and not at all if no test asks.

One detail follows from moving into a constructor: `ASSERT_EQ` cannot be used there, because it returns from the function with a void expression. The check that there are exactly 181440 arrangements therefore moves to the test, which still carries the name `EveryArrangementOfThePortraitCanBeSlidBackWhole`. That test now counts the boards marked `kUnreached` and expects zero. This is as strict as comparing `count` with the number of boards, since every board is either reached or not.

I considered checking `TapsToPicture` against a second forward search, but that would repeat the helper's own method and could repeat its mistakes. The backward search shares the tap rule, through `AfterTap`, but not the search or the way the path is rebuilt. It also answers for all boards at once, where a forward search answers for one starting board.

Two searches that agree could still both be wrong in the same way, so I also want a few answers worked out by hand. The picture itself must need no taps. `{0, 1, 2, 3, 4, 5, 6, 0, 7}` must give exactly cell 8: part 7 in the corner has no empty cell to its right, left or above, so it slides down. The two-away board must give exactly 7, 8, because two parts are out of place and part 6 has to clear the way before part 7 can come down. No other pair of taps does it, so the test can pin the list and not just its length.

Beyond those, I compare lengths for a farthest board and for a spread of boards through the sorted order. With a stride of 40000 the spread takes indices 0, 40000, 80000, 120000 and 160000. Each call of `TapsToPicture` is a search of its own through ordered maps, and from a distant board it may visit a large share of all arrangements. Running it for every board would be far too slow, and these few cover near, middle and worst. A `SCOPED_TRACE` names the starting board if one of them fails.

The comparison itself goes into one helper, `ExpectShortest`, which replays the taps on the plain board, expects to end at `Goal()`, and compares the number of taps with the distance. Checking the length alone would not be enough, since a list of the right length could still lead elsewhere. `Solution()` in the fixture calls the same helper, so any test that asks for a solution to the shipped board checks it without further work.

For the play test I add one expectation inside the loop: after tap `k + 1`, the distance from the board as shown must be `taps.size() - k - 1`. With the two-tap example that is 1 after the first tap and 0 after the second. It uses the sprites of the real board, so it ties the distances to what the player sees and points at the tap where a solution would stop making progress.

A shuffled start is only one situation. The player can also tap the wrong part and then need a way back from there. A new test picks, among the taps that move something, the one that leads to the greatest distance, makes it on the shipped board and follows a fresh solution to the end. The tap cannot complete the picture by accident: with two blanks on a three by three board at least two parts can always move, at most one of those moves leads to the picture, and the other has the greater distance. If the shuffle happens to leave the picture whole, the stray tap simply breaks it, so this start needs no special handling.

After a reset I ask for a solution but do not play it. The existing test calls `ResetPuzzle()` up to five times and stops once the board has changed, so calling `Solution()` in that loop checks each board the shuffle leaves. It works even if the shuffle happens to restore the picture, where both the list and the distance are zero. The check that all seven parts and both blanks survive stays where it is, ahead of the lookup by board.

The remaining care is with types and comments. `taps.size()` is unsigned and the distances are `int`, so I cast before comparing to avoid a mixed-sign warning. The comment about marking a board when it enters the queue has to explain distance instead of counting, and the header comment should say that the solutions are held against the search. The game code and the shared helper need no change, since all of this concerns what the tests establish about them.

@@ -1,10 +1,10 @@
 /*
  * Tests the landing's portrait, a sliding picture of seven parts and two blanks on nine cells. The
  * first tests need no game: they check the rule for where a tapped part goes, then search all
- * arrangements to show that each can be brought back to the picture. The rest play the shipped
- * board, turning its sprites into numbers so that it can be compared with the plain board in
- * PortraitBoard.hpp, which also supplies the shortest solution. NumberParts must run before Shown,
- * and again after a restart.
+ * arrangements to show that each can be brought back to the picture, and in how few taps. The rest
+ * play the shipped board, turning its sprites into numbers so that it can be compared with the
+ * plain board in PortraitBoard.hpp. The solutions come from there too, and are held against the
+ * counts of the search. NumberParts must run before Shown, and again after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +56,38 @@
     }
 }
 
-// Every arrangement of the seven parts and two blanks, as any shuffle may leave them, can be
-// slid back to the picture, although a tap cannot choose between two empty neighbours.
-TEST(SlidingPictureRules, EveryArrangementOfThePortraitCanBeSlidBackWhole) {
+// Every arrangement of the seven parts and two blanks, with the fewest taps from each to the
+// picture. It searches backwards from the picture, so it shares the tap rule with TapsToPicture
+// but not the search.
+class TapDistances {
+  public:
+    // The answer for a board from which no taps lead to the picture.
+    static constexpr int kUnreached = -1;
+
+    TapDistances();
+    const std::vector<Board3>& Boards() const { return all; }
+    int From(const Board3& b) const { return fewest[id.at(Key(b))]; }
+    // One of the boards that need the most taps.
+    const Board3& Farthest() const {
+        return all[std::max_element(fewest.begin(), fewest.end()) - fewest.begin()];
+    }
+
+  private:
+    std::vector<Board3> all;
+    std::unordered_map<long long, int> id;
+    // By the index that id gives a board.
+    std::vector<int> fewest;
+};
+
+TapDistances::TapDistances() {
     Board3 start = Goal();
     // next_permutation goes from the lowest order to the highest, so without sorting first the
     // loop would miss the arrangements below the goal.
     std::sort(start.begin(), start.end());
-    std::vector<Board3> all;
-    std::unordered_map<long long, int> id;
     do {
         id.emplace(Key(start), static_cast<int>(all.size()));
         all.push_back(start);
     } while (std::next_permutation(start.begin(), start.end()));
-    // Nine cells with two equal blanks give 9! / 2 = 181440 different boards; next_permutation
-    // does not repeat a board for swapped blanks.
-    ASSERT_EQ(all.size(), 181440u);
     // into[t] lists the boards from which one tap leads to t. Taps cannot simply be undone, as a
     // part with two empty neighbours takes the first, so the moves are stored backwards and one
     // search from the goal covers all boards.
@@ -82,24 +98,67 @@
             // A tap that moves nothing leads back to the same board and is left out.
             if (t != static_cast<int>(s)) into[t].push_back(static_cast<int>(s));
         }
-    std::vector<bool> reaches(all.size(), false);
+    fewest.assign(all.size(), kUnreached);
     std::deque<int> queue{id.at(Key(Goal()))};
-    reaches[queue.front()] = true;
-    // Starts at 1 for the goal itself, which is marked before the search begins.
-    std::size_t count = 1;
+    // The picture itself needs no tap, and is marked before the search begins.
+    fewest[queue.front()] = 0;
     while (!queue.empty()) {
         const int t = queue.front();
         queue.pop_front();
         for (int s : into[t])
-            if (!reaches[s]) {
-                // Marked when it enters the queue, not when it leaves, so a board reached by
-                // several ways is counted once.
-                reaches[s] = true;
-                ++count;
+            if (fewest[s] == kUnreached) {
+                // Marked when it enters the queue, not when it leaves. The queue runs in order of
+                // distance, so the first way found to a board is also a shortest one.
+                fewest[s] = fewest[t] + 1;
                 queue.push_back(s);
             }
     }
-    EXPECT_EQ(count, all.size());
+}
+
+// The search is made once, at the first question.
+const TapDistances& Distances() {
+    static const TapDistances distances;
+    return distances;
+}
+
+// The taps lead from the board to the picture, and there is no shorter way.
+void ExpectShortest(const Board3& start, const std::vector<int>& taps) {
+    Board3 b = start;
+    for (int i : taps) b = AfterTap(b, i);
+    EXPECT_EQ(b, Goal());
+    EXPECT_EQ(static_cast<int>(taps.size()), Distances().From(start));
+}
+
+// Every arrangement, as any shuffle may leave the board, can be slid back to the picture,
+// although a tap cannot choose between two empty neighbours.
+TEST(SlidingPictureRules, EveryArrangementOfThePortraitCanBeSlidBackWhole) {
+    const std::vector<Board3>& boards = Distances().Boards();
+    // Nine cells with two equal blanks give 9! / 2 = 181440 different boards; next_permutation
+    // does not repeat a board for swapped blanks.
+    ASSERT_EQ(boards.size(), 181440u);
+    const auto stuck = std::count_if(boards.begin(), boards.end(), [](const Board3& b) {
+        return Distances().From(b) == TapDistances::kUnreached;
+    });
+    EXPECT_EQ(stuck, 0);
+}
+
+TEST(SlidingPictureRules, TheSolutionTakesTheFewestTapsFromNearAndFar) {
+    // Worked out by hand: part 7 slid up into the blank corner, then part 6 up behind it.
+    const Board3 oneAway{0, 1, 2, 3, 4, 5, 6, 0, 7};
+    const Board3 twoAway{0, 1, 2, 3, 4, 5, 0, 6, 7};
+    EXPECT_TRUE(TapsToPicture(Goal()).empty());
+    EXPECT_EQ(TapsToPicture(oneAway), (std::vector<int>{8}));
+    EXPECT_EQ(TapsToPicture(twoAway), (std::vector<int>{7, 8}));
+
+    std::vector<Board3> starts = {Goal(), oneAway, twoAway, Distances().Farthest()};
+    // Each solution is a search of its own, so a few boards spread over the whole order stand
+    // for the rest.
+    const std::vector<Board3>& boards = Distances().Boards();
+    for (std::size_t s = 0; s < boards.size(); s += 40000) starts.push_back(boards[s]);
+    for (const Board3& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        ExpectShortest(start, TapsToPicture(start));
+    }
 }
 
 // The landing's portrait as shipped.
@@ -139,7 +198,13 @@
         TapWorld("p_portrait", Where("/Rooms/p_portrait/cell_" + std::to_string(c.x) + "_" +
                                      std::to_string(c.y)));
     }
-    std::vector<int> Solution() { return TapsToPicture(Shown()); }
+    // The taps from the board as it shows to the picture, checked to be the fewest.
+    std::vector<int> Solution() {
+        const Board3 shown = Shown();
+        const std::vector<int> taps = TapsToPicture(shown);
+        ExpectShortest(shown, taps);
+        return taps;
+    }
 
     game::Puzzle216_Maincode* board = nullptr;
     std::map<const engine::Sprite*, int> part;
@@ -157,6 +222,9 @@
         const Board3 expected = AfterTap(Shown(), taps[k]);
         TapCell(taps[k]);
         EXPECT_EQ(Shown(), expected) << "tap " << k + 1;
+        // Each tap brings the picture one nearer, so none of the solution is wasted.
+        EXPECT_EQ(Distances().From(Shown()), static_cast<int>(taps.size() - k - 1))
+            << "tap " << k + 1;
     }
     EXPECT_TRUE(board->isUnlocked());
     Do("wait 1.6");
@@ -171,6 +239,26 @@
     EXPECT_EQ(Shown(), Goal()) << "no new shuffle for a solved picture";
     Enter("landing");
     EXPECT_TRUE(Find("/Rooms/landing/niche/cl_niche/open")->activeSelf());
+}
+
+TEST_F(PortraitTest, AStrayTapIsMadeGoodByANewSolution) {
+    const Board3 before = Shown();
+    // Of the taps that move a part, the one that leads farthest from the picture. At least two
+    // parts can move, so this one never completes the picture.
+    int stray = -1;
+    for (int i = 0; i < 9; ++i) {
+        const Board3 after = AfterTap(before, i);
+        if (after == before) continue;
+        if (stray < 0 || Distances().From(after) > Distances().From(AfterTap(before, stray)))
+            stray = i;
+    }
+    ASSERT_GE(stray, 0);
+    TapCell(stray);
+    ASSERT_EQ(Shown(), AfterTap(before, stray));
+    EXPECT_FALSE(board->isUnlocked());
+    for (int i : Solution()) TapCell(i);
+    EXPECT_EQ(Shown(), Goal());
+    EXPECT_TRUE(board->isUnlocked());
 }
 
 TEST_F(PortraitTest, ASkipShowsThePictureWholeASecondLater) {
@@ -204,6 +292,8 @@
         // Sorting drops the order and keeps the contents: two blanks and the parts 1 to 7, none
         // lost or doubled.
         EXPECT_EQ(sorted, (Board3{0, 0, 1, 2, 3, 4, 5, 6, 7}));
+        // Checks by itself that its taps are the fewest from where the shuffle left the board.
+        Solution();
         changed = Shown() != before;
     }
     EXPECT_TRUE(changed);
